When a PNG that a test wrote cannot be read back, the test failure does not say why. A file that cannot be opened, an error raised by libpng and image data that does not inflate to the expected size reach the test only as a false flag or an empty set. The failure itself should state the cause, so that a broken export can be diagnosed from the test report.

Decode has two ways to fail, and both end with decoded.ok false and nothing else. If std::fopen returns null, errno holds the reason, but the function returns without looking at it. If libpng raises an error, the code jumps to the setjmp branch, which cleans up and returns. Because png_create_read_struct receives null for the error pointer and the error function, libpng uses its default handler. That handler writes the message to stderr, where it carries no path and is not part of the test's failure. RowFilters has the same weakness: a failed uncompress and a wrong inflated size share one condition, and both give an empty set.

I want the helpers to report the cause themselves with ADD_FAILURE and keep their return values. The alternative is an error string in DecodedPng, but then each assertion on ok has to remember to stream it, and RowFilters returns a std::set<int> with no room for one. ADD_FAILURE is non-fatal, so Decode still returns ok false, RowFilters still returns an empty set, and the callers' own checks, which probably compare those values, need no change.

For libpng, the way to obtain the message is an error callback. It must not return, so FailDecode records the failure and then calls png_longjmp, which lands in the existing setjmp branch; the cleanup there stays as it is. The failure is recorded in a complete statement before the jump, so its temporaries are already destroyed when png_longjmp runs. The path travels as libpng's error pointer, which is a plain void pointer, hence the const_cast in Decode; the callback only reads the string. I leave the warning function null, so warnings keep libpng's default treatment and cannot fail a test. In the fopen branch I copy the strerror text before building the failure, because the allocations there could change errno, and errno needs the cerrno header.

Take a PNG cut off in the middle of its image data. Today Decode returns ok false, and the words "Read Error" appear at most on stderr. With the callback, the test also gets a failure made of the path, a colon and "Read Error". For RowFilters, take width 1024 and height 800: stride is 2049, so rows holds 1639200 bytes. A valid stream that is one row short inflates to 1637151 bytes. Today that gives an empty set, exactly as corrupt data does. Afterwards the failure says that IDAT inflates to 1637151 bytes, not 1639200, while corrupt data is reported with zlib's own text from zError, such as "data error".

The new failures arise only on branches that already signal an error, so a picture that decodes and inflates correctly adds none. I do not add a test for the messages themselves: that would mean feeding the helpers damaged files and intercepting the expected failures, which is more machinery than these helpers deserve. What matters is that the return values on the error branches stay false and empty, so a broken file still fails the comparisons as well.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,23 @@
     std::vector<unsigned char> firstRowBytes;  // as stored: most significant byte first
 };
 
+// libpng's error callback: adds the path (the error pointer) and the message to the test's
+// failures, then jumps back to the setjmp in Decode. libpng's own callback only writes to stderr.
+[[noreturn]] void FailDecode(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
 DecodedPng Decode(const std::string& path) {
     DecodedPng decoded;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return decoded;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << path << ": cannot open: " << reason;
+        return decoded;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING,
+                                             const_cast<std::string*>(&path), FailDecode, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<unsigned char> row;
     // libpng reports errors by a longjmp back to this point; the handler frees the structures,
@@ -105,10 +118,17 @@
     const size_t stride = 1 + 2 * width;
     std::vector<unsigned char> rows(stride * height);
     uLongf size = rows.size();
-    // If inflating fails, or yields a size other than height full rows, the result is an empty
-    // set, which fails the comparison.
-    if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK || size != rows.size())
+    // If inflating fails, or yields a size other than height full rows, the cause is added to the
+    // test's failures and the result is an empty set, which fails the comparison.
+    const int status = uncompress(rows.data(), &size, stream.data(), stream.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "inflating " << stream.size() << " bytes of IDAT: " << zError(status);
         return {};
+    }
+    if (size != rows.size()) {
+        ADD_FAILURE() << "IDAT inflates to " << size << " bytes, not " << rows.size();
+        return {};
+    }
     std::set<int> filters;
     for (size_t y = 0; y < height; ++y) filters.insert(rows[y * stride]);
     return filters;
